When a row of the CatchUp, IdleWait or ClockWakeWait pacing tables fails, the message gives the two results and the row's description but not the times and flags that produced them. Make each such failure state the row's inputs, with their units and, for IdleWait, whichever optional deadlines are set, so that a failing test log can be understood on its own. Keep the checks as they are.

The three table loops stream only `c.what` into their `EXPECT_EQ`. On a failure, GoogleTest prints the source text of both operands and their values, so the log shows an expression such as `CatchUp(c.real, c.emulated, c.to_next_tick, c.idle)` with its result, then `c.advance` with the expected number. The arguments appear as member names, never as values. The description narrows down the row, but whoever reads the log still has to find that row in the table to learn which times went in.

Take the CatchUp row "idle, long stopped: still only to the tick", and suppose a regression makes the function return 5000000 instead of 54924. At present the message has those two numbers and the description. With the inputs added, it also says that the program is idle, real time is 5000000 us, emulated time is 0 us and the next tick is in 54925 us. It is then plain that the result is the whole lag, with the tick ignored. The same applies to the ClockWakeWait row with a distance of -10: the sign of that input is the point of the row, so the message should carry the number.

IdleWait needs this most, because its inputs sit in an `IdleDeadlines` filled by position. For "the DOS second: a blink still first", a wrong result of 700000 against the expected 90000 would gain the text "next DOS second in 700000 us, blink in 90000 us". The blink, held frame and key sequence deadlines are optional, so I name each one only when it holds a value; dereferencing an empty one would be an error, and listing absent ones would be noise. I collect them in a `testing::Message`, which the test library already provides and which streams straight into the assertion, so no new include is needed. The flag `counting_ticks` decides whether the distance is called a tick or a DOS second, in both IdleWait and ClockWakeWait, since the same number means different things in the two cases.

I considered one shared formatting helper for the three tables. Their inputs differ, though: CatchUp has an idle flag, ClockWakeWait has the tick or second flag, and IdleWait has a structure with optional members. A helper would need parameters that some of its callers have no use for, so writing the text beside each assertion is simpler and keeps the wording next to the fields it describes. Printing the arguments by restating each row as a separate assertion with literals would give up the tables, which are the easiest form to extend.

The compared expressions and expected values stay the same, so a passing run still passes for the same reasons. No new test is called for, because the added text only matters when an existing check fails. The one thing to watch is that each label matches the field it prints, since a swapped real and emulated time would mislead more than a missing one.

@@ -25,7 +25,9 @@
       {"idle, long stopped: still only to the tick", 5'000'000, 0, 54'925, true, 54'924},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CatchUp(c.real, c.emulated, c.to_next_tick, c.idle), c.advance) << c.what;
+    EXPECT_EQ(CatchUp(c.real, c.emulated, c.to_next_tick, c.idle), c.advance)
+        << c.what << "\n  for " << (c.idle ? "an idle" : "a busy") << " program, real " << c.real
+        << " us, emulated " << c.emulated << " us, next tick in " << c.to_next_tick << " us";
   }
 }
 
@@ -108,7 +110,18 @@
       {"the DOS second, not a tick", {0, 0, 700'000, {}, {}, {}, false}, 700'000},
       {"the DOS second: a blink still first", {0, 0, 700'000, 90'000, {}, {}, false}, 90'000},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdleWait(c.d), c.wait) << c.what;
+  for (const Case& c : cases) {
+    const IdleDeadlines& d = c.d;
+    // The deadlines only some rows set, each named where it is set.
+    testing::Message others;
+    if (d.blink_us) others << ", blink in " << *d.blink_us << " us";
+    if (d.frame_us) others << ", held frame in " << *d.frame_us << " us";
+    if (d.escape_us) others << ", key sequence's end in " << *d.escape_us << " us";
+    EXPECT_EQ(IdleWait(d), c.wait)
+        << c.what << "\n  for real " << d.real_us << " us, emulated " << d.emulated_us
+        << " us, next " << (d.counting_ticks ? "tick" : "DOS second") << " in "
+        << d.to_next_tick_us << " us" << others;
+  }
 }
 
 TEST(Pacing, ClockWakeWait) {
@@ -129,7 +142,9 @@
       {"a negative distance counts as none", 5'000, 5'000, -10, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClockWakeWait(c.real, c.emulated, c.to_change, c.counting_ticks), c.wait) << c.what;
+    EXPECT_EQ(ClockWakeWait(c.real, c.emulated, c.to_change, c.counting_ticks), c.wait)
+        << c.what << "\n  for real " << c.real << " us, emulated " << c.emulated << " us, next "
+        << (c.counting_ticks ? "tick" : "DOS second") << " in " << c.to_change << " us";
   }
 }
 
